Pasting several objects from one layer treats them as a single solid block, including the empty frames between them. An existing object that would fit entirely in such a gap still counts as being in the way. `pasteAt` then slides the paste later than necessary, and `canPasteAt` moves on to the next layer although nothing overlaps.

Judge each copied object by its own frames. `pasteAt` should use the earliest position, at or after the requested frame, where no copy shares a frame with an existing object. `canPasteAt` should report a collision only when a copy really overlaps something.

The clipboard reduces its copies to one frame range per layer before it looks for room. In `pasteAt` the search loops over `range.layers`, and each entry gives a `first` and a `last` frame for the whole layer. The comment inside the loop says it openly: a layer's copies count as one solid span, gaps included. `canPasteAt` does the same with a local `ObjectRange` and passes `frames.first` and `frames.second` to `overlaps`.

That is a coarse test for a block with holes in it. If two copies lie far apart on one layer, any object between them counts as a collision, even though no copy would touch it. The declared contract speaks of sliding until no object is in the way, and for `canPasteAt` of whether the paste fits. An object standing in a gap is not in the way in either sense, so the present answers are stricter than what the functions promise.

Take copies at 0 to 9 and 20 to 29 on one layer, and a target layer that holds a single object at 12 to 17. A call to `pasteAt` with frame 0 starts with a `frameOffset` of 0 and a span of 0 to 29. The object starts before frame 29 and ends after frame 0, so the offset becomes 17 - 0 + 1 = 18, and the copies land on 18 to 27 and 38 to 47. If each copy is tested alone, 0 to 9 is free and 20 to 29 is free, so the offset stays 0 and the copies land exactly where the user asked.

`canPasteAt` has the same flaw in the other direction of the timeline. With the same two copies on layer 0, that object on layer 1, a frame offset of 0 and a `layerOffset` of 1, it finds an overlap with the span 0 to 29, raises `layerOffset` to 2 and answers false. One caller repeats this call until it answers true and then hands both offsets to `paste`, so the objects end up a layer further down than they need to be. Testing the copies one by one makes it answer true at once and leaves `layerOffset` at 1.

So the search has to run over `objects` instead of over the per-layer ranges. I considered keeping the ranges and merging copies that touch into several shorter spans per layer. That needs an extra structure and a sort, and it gives the same result as looking at each copy, because two adjacent spans collide exactly when one of their parts does. The copies already carry `layer`, `start` and `end`, which is all the test needs.

I put the search for `pasteAt` into a helper in the anonymous namespace, `findFreeFrameOffset`, and a small lookup, `lastObjectWithin`, beside it. The lookup asks `upperBoundObjectStart` for the first object that starts after the tested frames and inspects the object just before that position. In a sorted slot without overlaps, that object ends latest among all those that start in time. If it ends before the tested frames begin, the earlier ones do too, so the backward walk in the present loop is not needed.

This relies on the slot being sorted, which holds once the edit-update scope that changed it has closed. The present loop relies on it as well, since it uses the same binary search. `pasteAt` probably runs before its own scope opens, because it only hands the final offsets to `paste`. `canPasteAt` already goes through `overlaps`, and I keep that call and only change the frames it receives.

The push itself keeps its arithmetic. When an object blocks a copy, the new offset is the object's end minus the copy's start plus 1, which puts the copy directly behind the object. No smaller later offset could work for that pair: until the copy's start passes the object's end, the two keep sharing a frame. Since every push is forced in this way, the offset the search ends on is the earliest one that suits all copies, whatever order they are visited in.

A push can bring a copy that was free before into a collision, so one pass over the copies is not enough. The helper counts how many copies in a row are free at the current offset and stops when the count reaches the number of copies. After a push the count goes back to zero and the same copy is tested again, because another object may stand right behind the first. Staying on that copy also lets it run past a dense stretch of objects without looking at all the other copies after every push.

The loop ends for the same reason as it does today. A blocking object ends at or after the copy's first frame, so each push raises the offset by at least one. The helper gives up once the offset exceeds `kMaxFrame` minus `range.maxEnd`, which is the present condition rearranged, and `pasteAt` then returns false. An empty clipboard never reaches the helper, because `pasteAt` refuses it first.

A second example shows that real collisions still slide the paste. Suppose copies at 10 to 14 and 25 to 29, a requested frame of 100, and objects at 95 to 104 and 110 to 118. The offset starts at 90. The present code finds the object at 110 to 118 inside the span 100 to 119 and jumps to 118 - 10 + 1 = 109. The new search sees the first copy at 100 to 104 blocked by the first object and moves to an offset of 95. There the copies cover 105 to 109 and 120 to 124, both free, so it stops at 95 with the second object standing in the gap.

The layer handling stays as it is. In `pasteAt` the target layer is still clamped for the slot lookup only, and the check of `layerOffset` against `kLayerLimit` still comes before the casts to `int`. In `canPasteAt` a target outside the valid layers still counts as free, which ends the caller's repeated calls. `range` is still filled in `pasteAt`, since its `minLayer`, `minStart` and `maxEnd` are needed.

The visible consequence is that pasted objects can now interleave with existing ones on a layer, which is what the request asks for. `paste` has to accept such a placement. Its declaration refuses only a copy that would land on an object or leave the range, so it probably tests the copies singly already, but I still have to check that. The cost grows with the number of copies instead of the number of layers, which seems acceptable because each test in `pasteAt` is a binary search.

Tests should pin down the gap case for both functions: an object at 12 to 17 between copies at 0 to 9 and 20 to 29 leaves the requested frame and the `layerOffset` alone. A further case should use an object that overlaps only the second copy, so that the search has to push and then test the first copy again. The boundaries deserve a check too, since ends are included: an object at 10 to 19 exactly fills the gap and must not block, while one at 10 to 20 must. Any existing test that expects the solid-span result for copies with a gap would have to be looked at, because that is the behaviour being changed.

@@ -2,12 +2,16 @@
  * Keeps detached copies of objects and places them as one block in the current scene. A paste is
  * described by a layer offset and a frame offset added to the copies' own positions; pasteAt
  * derives both from a target position and hands them to paste, which checks the block and creates
- * the objects. canPasteAt is a separate probe for callers that look for a free layer. Pasting
- * leaves the copies untouched, which is why it can be repeated.
+ * the objects. canPasteAt is a separate probe for callers that look for a free layer. Both
+ * pasteAt and canPasteAt test every copy with its own frames, so an object of the scene may stand
+ * in a gap between two copies of one layer. Pasting leaves the copies untouched, which is why it
+ * can be repeated.
  */
 #include "edit/object_clipboard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "edit/edit_command_scope.h"
@@ -26,6 +30,51 @@
 Scene* currentScene() {
   EditService* service = EditService::instance();
   return service ? service->currentScene().get() : nullptr;
+}
+
+// The last object of the slot that shares a frame with first .. last, or null when these frames
+// are free. Relies on the slot being sorted and free of overlaps, as it is outside an edit-update
+// scope: of the objects that start by `last`, the one that starts latest also ends latest, so when
+// it ends before `first`, the earlier ones do too.
+const Object* lastObjectWithin(const LayerObjects& slot, int64_t first, int64_t last) {
+  const std::size_t next = upperBoundObjectStart(slot, last);
+  if (next == 0) return nullptr;
+  const Object& object = *slot.objects[next - 1];
+  return object.end >= first ? &object : nullptr;
+}
+
+// The earliest frame offset in frameOffset .. lastOffset at which no copy shares a frame with an
+// object of its target layer; empty when there is none.
+std::optional<int64_t> findFreeFrameOffset(const Scene& scene,
+                                           const LayerObjectManager::ObjectList& copies,
+                                           int64_t layerOffset, int64_t frameOffset,
+                                           int64_t lastOffset) {
+  // How many copies in a row were found free at the current offset. A push starts the count
+  // again, since the new position may collide for a copy that was free before.
+  std::size_t freeCopies = 0;
+  for (std::size_t i = 0; freeCopies < copies.size();) {
+    // Each push moves the block later by at least one frame, so the loop ends at a free place or
+    // here.
+    if (frameOffset > lastOffset) return std::nullopt;
+    const Object& copy = *copies[i];
+    // The clamp only keeps the lookup index in bounds; a block that leaves the layer range is
+    // refused later by paste.
+    const LayerObjects& slot = scene.getLayerObjects(
+        static_cast<int>(std::clamp<int64_t>(copy.layer + layerOffset, -1, kLayerLimit)));
+    const Object* blocker =
+        lastObjectWithin(slot, copy.start + frameOffset, copy.end + frameOffset);
+    if (blocker) {
+      // Any smaller push would leave this copy on the same object. With a copy at 10 to 14 and
+      // offset 90 the paste covers 100 to 104; an object at 95 to 104 changes the offset to
+      // 104 - 10 + 1 = 95, so the copy starts at 105. It is tested again there.
+      frameOffset = int64_t{blocker->end} - copy.start + 1;
+      freeCopies = 0;
+      continue;
+    }
+    ++freeCopies;
+    i = (i + 1) % copies.size();
+  }
+  return frameOffset;
 }
 
 }  // namespace
@@ -54,54 +103,28 @@
   if (objects.empty() || !scene) return false;
   LayerObjectManager::getObjectRange(range, objects);
   const int64_t layerOffset = int64_t{layer} - range.minLayer;
-  int64_t frameOffset = int64_t{frame} - range.minStart;
-  // Each push moves the block later by at least one frame, so the loop ends at a free place or at
-  // kMaxFrame. After a push all layers are looked at again, since the new position may collide on
-  // one that was free before.
-  for (bool collided = true; collided;) {
-    collided = false;
-    if (frameOffset + range.maxEnd > kMaxFrame) return false;
-    for (const auto& [clipLayer, frames] : range.layers) {
-      const auto [first, last] = frames;
-      // The clamp only keeps the lookup index in bounds; a block that leaves the layer range is
-      // refused later by paste.
-      const LayerObjects& slot = scene->getLayerObjects(
-          static_cast<int>(std::clamp<int64_t>(clipLayer + layerOffset, -1, kLayerLimit)));
-      // Walk back from the last object that starts inside the pasted frames while objects
-      // still reach into them; the first one found pushes the paste behind it.
-      for (std::size_t i = upperBoundObjectStart(slot, frameOffset + last); i > 0; --i) {
-        const Object& object = *slot.objects[i - 1];
-        if (object.end < frameOffset + first) break;
-        if (object.start <= frameOffset + last) {
-          // A layer's copies count as one solid span, gaps included. With a span of 10 to 29 and
-          // offset 90 the paste covers 100 to 119; an object at 95 to 104 changes the offset to
-          // 104 - 10 + 1 = 95, so the span starts at 105.
-          frameOffset = int64_t{object.end} - first + 1;
-          collided = true;
-          break;
-        }
-      }
-      if (collided) break;
-    }
-  }
+  // The block's latest end must not pass kMaxFrame, which bounds the offset.
+  const std::optional<int64_t> frameOffset =
+      findFreeFrameOffset(*scene, objects, layerOffset, int64_t{frame} - range.minStart,
+                          int64_t{kMaxFrame} - range.maxEnd);
+  if (!frameOffset) return false;
   // Checked before the cast to int, which could otherwise change the value.
   if (layerOffset < -kLayerLimit || layerOffset > kLayerLimit) return false;
-  return paste(static_cast<int>(layerOffset), static_cast<int>(frameOffset));
+  return paste(static_cast<int>(layerOffset), static_cast<int>(*frameOffset));
 }
 
 bool ObjectClipboard::canPasteAt(int frameOffset, int& layerOffset) const {
   Scene* scene = currentScene();
   // Without a scene nothing is in the way, and true ends the caller's repeat loop.
   if (!scene) return true;
-  ObjectRange clip;
-  LayerObjectManager::getObjectRange(clip, objects);
-  for (const auto& [clipLayer, frames] : clip.layers) {
-    const int64_t target = int64_t{clipLayer} + layerOffset;
+  // Copy by copy, so that an object in a gap between two copies of a layer is not in the way.
+  for (const auto& copy : objects) {
+    const int64_t target = int64_t{copy->layer} + layerOffset;
     // Targets outside the layer range count as free. This ends the repeated calls once the block
     // has moved past the last layer, but true is then no promise that paste accepts the offsets.
     if (!isValidLayer(target)) continue;
     if (scene->getLayerObjects(static_cast<int>(target))
-            .overlaps(int64_t{frameOffset} + frames.first, int64_t{frameOffset} + frames.second,
+            .overlaps(int64_t{frameOffset} + copy->start, int64_t{frameOffset} + copy->end,
                       nullptr)) {
       ++layerOffset;
       return false;
